Gradient backgrounds can only be opaque. The top byte of the two colours is silently ignored, so C++ code that wants a fade-out or a translucent overlay has to build the bitmap itself.

Let CreateGradient read the top byte of each colour as transparency, with 0 opaque and 0xFF invisible, and blend it along the gradient. A fade towards an invisible colour should keep the hue of the visible end rather than darken on the way. A background with see-through pixels should be marked Transparent. Colours with a zero top byte must give exactly today's pixels and flags.

Today the two gradient colours lose their top byte in two steps. Mix loops over shifts 0, 8 and 16, so the top byte of its result is always 0. PixelOf then ORs in 0xFF000000u whatever it receives. Even if Mix carried a fourth channel, PixelOf would therefore still make the pixel opaque, and both functions have to change together.

The top byte is the natural place for the new information. CreateGradient already takes both colours as uint32_t, and the documented form is 0x00BBGGRR, so the byte is free and no signature has to move. It should mean transparency rather than alpha. Existing callers pass 0 there and expect an opaque result, whereas an alpha reading would make all their gradients invisible. With transparency, 0 keeps its present meaning, and PixelOf gets the alpha by inverting the byte.

The simplest version would run the existing formula over four bytes with the same t. That handles two equally opaque colours, but it gives a poor fade when the opacities differ. Take a = 0x000000FF, which is opaque red, and b = 0xFF000000, which is invisible black. At t = 0.5 the plain formula would give half-transparent dark red, because a black that is never visible still pulls the colour down. I want the colour channels weighted by how much each end actually contributes to what is seen.

I keep t for the transparency byte and compute a separate fraction for the three colour bytes. With opacities oa and ob, that fraction is t * ob / ((1 - t) * oa + t * ob). When oa equals ob, the function returns t itself instead of evaluating the quotient. This matters for compatibility: a division that is mathematically equal to t could still differ in its last bit, and nearbyint could then round a halfway value the other way. With the shortcut, colours whose top bytes are zero go through the same arithmetic as before, and the mixed top byte is 0, which inverts to alpha 0xFF.

The denominator is zero in just two situations once the opacities differ: t is 1 and b is invisible, or t is 0 and a is invisible. The pixel has alpha 0 in both, but its colour bits still matter, because texture filtering can pull them into neighbouring pixels. I return 1 - t there, which selects the other end's colour, so the hue stays constant right up to the invisible end. If both ends are invisible, their opacities are equal and the ordinary t applies.

For the red-to-invisible pair at t = 0.5, the present code gives a low byte of nearbyint(127.5) = 128, and PixelOf returns 0xFF800000, an opaque dark red. The new code computes a colour fraction of 0, so red stays at 255. The transparency byte becomes 128, the alpha is 127, and the pixel is 0x7FFF0000. At t = 1 the new result is 0x00FF0000, where the present one is 0xFF000000.

A partly transparent end shows the weighting between those extremes. From 0x000000FF to 0x80FF0000 at t = 0.5, the opacities are 255 and 127, so the colour fraction is 63.5 / 191, about 0.332. Red becomes 170, blue becomes 85 and the alpha is 191, which gives 0xBFAA0055. The present code returns 0xFF800080 for the same input, and it returns that for 0x00FF0000 as the second colour too. The new code keeps 0xFF800080 in that opaque case.

FillRect assigns the pixel rather than blending it, so overlapping boxes cannot build up opacity. That is the behaviour translucent gradients need, and it deserves a comment, since someone may later be tempted to composite there. The Transparent flag also needs a value, because pictures loaded with their alpha have it set. I derive it from the finished pixels rather than from the arguments: rounding, or a small image that uses just one of the colours, can leave every pixel opaque even though an argument has a nonzero top byte. This costs one extra pass over the image, which is small next to filling it.

The script-facing function masks its first gradient colour with 0xFFFFFF, and probably the second as well, so scripts keep getting opaque gradients. Offering the fade to scripts would be a separate decision about that function's arguments. For now the option serves C++ callers, and no stored field or stream layout has to change for it.

Tests should pin the exact pixels above, including the colour bits of an invisible pixel, and the swapped order in which the first colour is the invisible one. They should also check that Transparent is true for a fading gradient and false for an opaque one, and that zero top bytes give the pixels they give today for several sizes, since that is where a rounding slip would show.

@@ -2,8 +2,9 @@
  * Holds a background's image and flags and builds them from the game file stream, an image file,
  * an in-memory bitmap, a solid colour or a drawn gradient. Every builder starts from Reset, so
  * fields it does not set return to their defaults and texture becomes -1, leaving the texture to
- * be made again. Gradient colours arrive as 0x00BBGGRR and are blended per channel by Mix, then
- * turned into 0xAARRGGBB pixels by PixelOf.
+ * be made again. Gradient colours arrive as 0xTTBBGGRR, where TT is the transparency: 0 is opaque,
+ * so a plain 0x00BBGGRR colour is too, and 0xFF is invisible. They are blended per channel by Mix,
+ * then turned into 0xAARRGGBB pixels by PixelOf.
  */
 #include "resources/background.h"
 
@@ -107,24 +108,39 @@
 
 namespace {
 
-// round((1 - t) * a + t * b) per channel, halves to even.
+// The share of b in the colour channels at t, each end weighted by its opacity, so that a fade to
+// an invisible colour keeps the hue of the visible one.
+double ColorFraction(uint32_t a, uint32_t b, double t) {
+    const double oa = 0xFF - (a >> 24), ob = 0xFF - (b >> 24);
+    // Equal opacities need no weighting; returning t itself keeps the rounding of opaque gradients
+    // free of the division below.
+    if (oa == ob) return t;
+    const double visible = (1 - t) * oa + t * ob;
+    // Nothing is visible exactly at an invisible end, which takes the colour of the other end.
+    return visible > 0 ? t * ob / visible : 1 - t;
+}
+
+// round((1 - u) * a + u * b) per channel, halves to even; u is t for the transparency in the top
+// byte and ColorFraction for the three colour bytes.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
-    // Only the three low bytes are mixed and the top byte of the result is 0. Example: a =
-    // 0x000000, b = 0x0000FF, t = 0.5 gives the low channel nearbyint(127.5) = 128.
+    // Example: a = 0x000000, b = 0x0000FF, t = 0.5 gives the low channel nearbyint(127.5) = 128;
+    // with a = 0x000000FF and b = 0xFF000000 the low channel stays 255 and the top byte is 128.
+    const double color_t = ColorFraction(a, b, t);
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const double u = shift < 24 ? color_t : t;
         const double ca = a >> shift & 0xFF, cb = b >> shift & 0xFF;
-        const double v = std::nearbyint((1 - t) * ca + t * cb);
+        const double v = std::nearbyint((1 - u) * ca + u * cb);
         out |= uint32_t(std::clamp(v, 0.0, 255.0)) << shift;
     }
     return out;
 }
 
-// 0xAARRGGBB of a platform colour.
+// 0xAARRGGBB of a platform colour with transparency in its top byte.
 uint32_t PixelOf(uint32_t bgr) {
-    // Swaps the low and high bytes, keeps the middle one and sets alpha to 0xFF: 0x00332211
-    // becomes 0xFF112233.
-    return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+    // Swaps the red and blue bytes, keeps the green one and inverts the transparency into alpha:
+    // 0x00332211 becomes 0xFF112233 and 0x40332211 becomes 0xBF112233.
+    return (~bgr & 0xFF000000u) | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
 double Fraction(int64_t i, int64_t n) {
@@ -133,7 +149,8 @@
     return n > 0 ? double(i) / double(n) : 0.0;
 }
 
-// Fills [x0, x1) x [y0, y1), clipped.
+// Fills [x0, x1) x [y0, y1), clipped. The pixel replaces what was there, alpha included, so
+// overlapping translucent fills do not add up.
 void FillRect(CBitmap32& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
     // Clipping is done in 64 bits before the int32_t casts, because callers pass coordinates such
     // as w - i + 1 that lie outside the image.
@@ -209,6 +226,10 @@
         default:
             break;
     }
+    // As for a picture loaded with its alpha, see-through pixels make the background transparent.
+    // The pixels decide, not the arguments: a small image may use only the opaque colour.
+    Transparent = std::any_of(image.pixels.begin(), image.pixels.end(),
+                              [](uint32_t p) { return PixelAlpha(p) < 0xFF; });
     Width = w;
     Height = h;
     Preload = preload;
